When a pack test fails, its message rarely says where to look. A round trip reports only how many bytes are wrong, without saying whether the 6502 unpacker or the C++ decoder got them wrong. The photograph comparison is just as vague, and a missing unpacked program looks like a decoding fault. The damaged-program test doesn't say which spoiled bytes were accepted, and the gap test's trace puts a dollar sign before a decimal number. Please have these failures name the culprit and the place, with addresses in hexadecimal. What passes or fails must stay the same.

These tests compare memory images that can run to tens of thousands of bytes, so a failure is only useful if it says where the images part. In `round_trip` a single counter, `wrong`, goes up when either `run->memory[address]` or `info->prg[i]` differs from `prg[i]`. The message then gives that count and the number of bytes after the load address, gaps included. Two facts are lost on the way: which of the two unpackers disagreed, and at which address.

The first fact matters most. The 6502 unpacker and the C++ decoder are separate implementations that read the same stream. If only the model is wrong, the fault is probably in the 6502 code. If both are wrong in the same place, the encoder is the likelier suspect. Because the present condition joins the two comparisons with `||`, I would have to add temporary printing to tell these cases apart.

I want one small type that compares a byte, counts the differences and describes the first one, with a separate instance for each unpacker. Calling `EXPECT_EQ` on every byte would also give addresses, but one early slip in an LZ77 stream usually spoils what follows, and thousands of failures would bury the first. The first wrong address is the one worth having, since later errors are often only copies of it. The description is built only for that first difference, so passing runs pay for nothing beyond the comparison.

Take the one-byte program holding $42, and suppose the C++ decoder returns $43 while the model is right. Under the present lines the failure says that `wrong` is 1 and adds "of 1 bytes". Under the new lines the model's check passes and the decoder's fails with "of 1 bytes in the C++ decoder; the first at $0801: $43 instead of $42". Splitting the counter doesn't change the verdict: the old count is zero exactly when both new counts are zero.

The gap test has a smaller but misleading fault. Its trace joins a dollar sign to `std::to_string(gaps[0].start)`, which is decimal. For the case that starts at 0x5000 the trace reads "1 gaps from $20480", which isn't even a 16-bit address, and other starts can give a number that passes for a genuine but wrong one. With the same hexadecimal helper that the mismatch text uses, it reads "1 gaps from $5000".

In the damaged-program test, `refused` is compared with `tried` and nothing else is reported. If one spoiled byte slips through, the failure shows two totals that differ by one, and finding the byte means repeating the loop by hand. The missing branch is the one where unpacking succeeds and the result is not the original program. Recording the position there is enough. I give it relative to `layout_end`, so that it is an offset into the stream: if the byte at offset 14 were accepted, the message would end in 14. I list every such offset instead of the first alone, because here each one is an independent trial and their pattern may be informative. The existing allowance for unused bits stays as it is.

The photograph comparison uses `EXPECT_EQ(info->prg, plain)`. On a mismatch GoogleTest prints only the leading elements of long containers, so a difference deep in a picture doesn't appear. I keep the equality of the whole vectors as the check, written with `EXPECT_TRUE`, and attach the count, both sizes and the first difference. The loop that gathers those details has to stop at the shorter vector, since a damaged result may have another length. It also starts at index 2 because the first two bytes are the load address and have no place in memory; the whole-vector comparison still covers them.

This comparison has to stay ahead of `run_unpacker`, because the loop body continues when the model run fails. Folding the decoder's bytes into the later loop would lose its result in exactly that case. The later loop keeps its condition on `info->written` and counts `written` as before; it only gains the address of the first wrong byte on the model.

The unpacked program is read through an `ifstream` that is never tested, so a file missing under `no-pack` yields an empty vector. Today that surfaces as a mismatch against nothing, which looks like a decoder fault. A check that `plain` is not empty, with the path in its message, names the true cause. It can't fail a run that passes today: a packed program that decodes gives back at least a load address, so an empty `plain` is already unequal to it.

The helper formats with `std::snprintf`, which needs `<cstdio>`. `<format>` would read a little better, but I would have to check that every toolchain in use ships it. There is nothing new to pin down with a test of its own, since the conditions accept and refuse the same results as before. What deserves checking by hand is the wording, by briefly breaking an expected byte and reading the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,27 @@
     prg.insert(prg.end(), memory.begin(), memory.end());
     return prg;
 }
+
+// An address (4 digits) or a byte (2) in hexadecimal: $0801, $A9.
+std::string hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The bytes one unpacking got wrong, for the failure's message: how many,
+// and where the first is and what it holds.
+struct WrongBytes {
+    size_t count = 0;
+    std::string first;
+
+    void compare(uint32_t address, uint8_t expected, uint8_t got) {
+        if (got == expected) return;
+        if (count++ == 0)
+            first = "the first at " + hex(address, 4) + ": " + hex(got, 2) + " instead of " +
+                    hex(expected, 2);
+    }
+};
 
 bool in_gap(uint32_t address, std::span<const SkipRange> gaps) {
     for (const SkipRange& g : gaps)
@@ -47,13 +69,17 @@
     EXPECT_TRUE(run.has_value()) << run.error();
     if (!info || !run) return 0;
     EXPECT_EQ(info->prg.size(), prg.size());
-    size_t wrong = 0;
+    WrongBytes model, decoder;
     for (size_t i = 2; i < prg.size(); ++i) {
         const uint32_t address = uint32_t(0x0801 + i - 2);
         if (in_gap(address, gaps)) continue;
-        if (run->memory[address] != prg[i] || info->prg[i] != prg[i]) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << prg.size() - 2 << " bytes";
+        model.compare(address, prg[i], run->memory[address]);
+        decoder.compare(address, prg[i], info->prg[i]);
+    }
+    EXPECT_EQ(model.count, 0u) << "of " << prg.size() - 2 << " bytes on the 6502 model; "
+                               << model.first;
+    EXPECT_EQ(decoder.count, 0u) << "of " << prg.size() - 2 << " bytes in the C++ decoder; "
+                                 << decoder.first;
     // The zero page it borrowed is back, the ROMs are in again.
     EXPECT_EQ(run->memory[0x01], 0x37);
     return run->cycles;
@@ -143,7 +169,7 @@
         {{0x5000, 0x0801 + 20000}},               // to the end
     };
     for (const auto& gaps : cases) {
-        SCOPED_TRACE(std::to_string(gaps.size()) + " gaps from $" + std::to_string(gaps[0].start));
+        SCOPED_TRACE(std::to_string(gaps.size()) + " gaps from " + hex(gaps[0].start, 4));
         round_trip(prg_of(m), gaps);
     }
 }
@@ -170,6 +196,7 @@
     ASSERT_TRUE(packed.has_value());
     auto layout_end = packed->size() - unpack_program(*packed)->stream_size;
     size_t refused = 0, tried = 0;
+    std::string accepted;
     for (size_t at = layout_end; at < packed->size(); at += 7) {
         std::vector<uint8_t> spoiled = *packed;
         spoiled[at] ^= 0x10;
@@ -181,9 +208,12 @@
         } else if (info->prg == prg_of(m)) {
             // The change fell on the last bit byte's unused bits.
             ++refused;
+        } else {
+            accepted += " " + std::to_string(at - layout_end);
         }
     }
-    EXPECT_EQ(refused, tried);
+    EXPECT_EQ(refused, tried) << "accepted with a bit changed at these offsets in the stream:"
+                              << accepted;
     std::vector<uint8_t> cut(packed->begin(), packed->end() - 1);
     EXPECT_FALSE(unpack_program(cut).has_value());
     // A program the packer did not write is not taken for one.
@@ -258,21 +288,30 @@
         SCOPED_TRACE(relative.string());
         const std::vector<uint8_t> packed = read(entry.path());
         const std::vector<uint8_t> plain = read(root / "no-pack" / relative);
+        EXPECT_FALSE(plain.empty())
+            << "nothing read from " << (root / "no-pack" / relative).string();
         EXPECT_TRUE(is_packed_program(packed));
         auto info = unpack_program(packed);
         EXPECT_TRUE(info) << info.error();
         if (!info) continue;
-        EXPECT_EQ(info->prg, plain);
+        WrongBytes decoder;
+        for (size_t i = 2; i < std::min(plain.size(), info->prg.size()); ++i)
+            decoder.compare(uint32_t(0x0801 + i - 2), plain[i], info->prg[i]);
+        EXPECT_TRUE(info->prg == plain)
+            << decoder.count << " bytes wrong in the C++ decoder, which gave " << info->prg.size()
+            << " bytes for " << plain.size() << "; " << decoder.first;
         auto run = run_unpacker(packed);
         EXPECT_TRUE(run) << run.error();
         if (!run) continue;
-        size_t wrong = 0, written = 0;
+        WrongBytes model;
+        size_t written = 0;
         for (size_t i = 0; i + 2 < plain.size() && i < info->written.size(); ++i) {
             if (!info->written[i]) continue;
             ++written;
-            if (run->memory[0x0801 + i] != plain[i + 2]) ++wrong;
+            model.compare(uint32_t(0x0801 + i), plain[i + 2], run->memory[0x0801 + i]);
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(model.count, 0u) << "of " << written << " bytes written on the 6502 model; "
+                                   << model.first;
         // Every program of the table unpacks within a PAL second.
         if (of_the_table) {
             EXPECT_LE(run->cycles, pal_second);
